The type-to-find case for the favourite star and the separator's line would still pass if either could be typed to. Make the tests fail when the star, the space after it or the separator's line selects a row, so that a regression there is noticed.

The case named "neither the star nor the separator's line can be typed to" pins Go, types U+2605 and U+2500 through quickly, and expects the starred Go row after each key. That expectation is too weak for both keys. Go's own row is the one that carries the star, so a lookup that wrongly matched the star would select the very row the case expects. The second key probably falls inside the interval, so the search at that point is the star followed by the line. The separator's text consists of U+2500 alone, so that search would not match it even if the separator were treated as a name.

I keep that case, since the two keys typed together are still worth checking, and add one that starts elsewhere. It types p to reach PHP and then sends the star, a space and the line, each INTERVAL + 1 after the key before, so that each is a search of its own. The space belongs there because FAVORITE_PREFIX is the star and a space: a lookup that dropped only the star would let a space find Go. If the star were matched, the present case would still see the starred Go row and pass, whereas the new one would see it where PHP is expected and fail. If the separator could be matched, the last key would move the selection to the line of U+2500, and the new case would fail there too.

A sequence compares row texts, so it probably cannot tell a result of -1 from the selected row being found again. The header promises -1 when no row matches, so I also want the return value checked directly. A small list with a starred Go, the separator at row 1 and Ada at row 2 is enough: with Ada selected, each of the three units must give -1. A wrong match would give 0 for the star or the space, and 1 for the line.

Each unit gets a fresh TypeAhead there, so no earlier key can influence the result, and the failure message carries the unit's number because the three checks share one line. The list is built by hand with SEPARATOR_TEXT, SEPARATOR_ITEM_DATA and a matching separatorRow, so it is consistent whichever of these the lookup uses to recognise the separator. The expectations follow from the header's contract that a search is compared with names without the favourite star, so typeToFind itself should need no change.

@@ -98,6 +98,12 @@
          {u"Go"},
          quickly(u"\u2605\u2500"),
          {STAR + u"Go", STAR + u"Go"}},
+        // Starts away from the favourite, whose row would otherwise hide a match of its star, and
+        // pauses before each key, so that the line is not searched for behind the star.
+        {"nor can the star, its space or the line as searches of their own",
+         {u"Go"},
+         {{u'p'}, {u'\u2605', INTERVAL + 1}, {u' ', INTERVAL + 1}, {u'\u2500', INTERVAL + 1}},
+         {u"PHP", u"PHP", u"PHP", u"PHP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +140,18 @@
     }
 }
 
+TEST(TypeToFindTest, StarAndSeparatorAnswerNoMatch) {
+    // Checks the result itself: row texts cannot tell -1 from the selected row found again.
+    const LanguageList list{{ListRow{STAR + u"Go", 7},
+                             ListRow{std::u16string(SEPARATOR_TEXT), SEPARATOR_ITEM_DATA},
+                             ListRow{u"Ada", 42}},
+                            1};
+    for (const char16_t unit : {u'\u2605', u' ', u'\u2500'}) {
+        TypeAhead ahead;
+        EXPECT_EQ(typeToFind(ahead, list, 2, unit, 0, INTERVAL), -1) << static_cast<int>(unit);
+    }
+}
+
 TEST(TypeToFindTest, CaseFoldingCoversTheCapitalsAndOnlyThem) {
     // Range ends are paired with their neighbours: '@' and '[' enclose A to Z, U+00D7 is a sign
     // amid the Latin-1 capitals, and U+03A2 is a gap amid the Greek ones. Cyrillic needs two
